The /CHECK test for a Misc directory that takes no file is meant to show that the check leaves the board alone, but it can pass when the board was altered. It only looks at file names, and only in RG/MISC and RG/VEXO/NODE1. A VEXO.CFG overwritten in place, or a stray file anywhere else in the tree, goes unnoticed. The test should fail if the check makes, removes or changes the contents of any file in the temporary board, and should say which entry is affected. Sysops run /CHECK on live boards, so this promise matters.

RunCheck promises to write no file at all, and this test is where that promise meets a board whose Misc directory refuses new files. After the call, the test backs the promise with two assertions on board.List: RG/MISC holds only LOGON.ASC, and RG/VEXO/NODE1 holds four known names. Both compare names, in two directories. Neither looks at the contents of a file, and neither looks at the rest of the tree.

That leaves two kinds of damage that the test accepts. Suppose the run that RunCheck tries lets one write through and VEXO.CFG in RG/VEXO/NODE1 ends up shorter. The directory still lists TARNWEB.IGN, TARNWEB.MSG, TARNWEB.OOA and VEXO.CFG, so the present assertion holds. Or suppose a VEXO.LOG appears directly in RG. Neither list covers RG itself, so the test passes again. The fault is in the test's logic: it asks whether two directories have the expected names, when the question is whether the board is the same as before.

The direct answer is to take the state of the whole tree just before RunCheck and compare it with the state just after. ReadTree walks the temporary directory recursively and maps each entry's relative path to its bytes. A directory is recorded under a name ending in a slash, with an empty value, so a directory that is made or removed also counts, and a directory replaced by an empty file of the same name does not look unchanged.

I considered adding more List calls for the other directories, or comparing VEXO.CFG alone through board.Read. Both mean writing the contents of the example board into the test by hand, and both would miss whatever directory or file I forgot. Comparing before with after needs no such knowledge and stays right when the example board gains a file. The two existing List assertions stay, since they also pin what the example board holds in those places.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the bytes of the board's files, which is useless to read. TreeChanges therefore turns the two states into short lines, each starting with "made", "changed" or "removed" and followed by the path, and the test expects an empty vector. With the first example above, the new assertion fails and shows "changed RG/VEXO/NODE1/VEXO.CFG"; with the second it shows "made RG/VEXO.LOG". When nothing is touched, the vector is empty and the test passes as it does now.

A comparison like this has one trap of its own: if the walk found nothing, two empty maps would be equal and the assertion would prove nothing. So the test first asserts that the state taken before the call contains RG/VEXO/NODE1/VEXO.CFG, a file that the existing list already expects there. I use ASSERT_TRUE, because going on without that file would make the rest of the test meaningless.

I leave modification times out of the comparison. A file rewritten with the same bytes would differ only in its time, and the board is copied moments before the check runs, so on a host with coarse timestamps the two times could be equal. Such an assertion would catch the fault on some hosts and miss it on others. Contents and names give the same answer everywhere, and they are what a sysop would lose.

The helpers need std::map and std::vector, so I include those headers directly, and support/temp_dir.h for ReadHostFile, which returns the whole of a host file. Both helpers stay in the anonymous namespace, since only this test needs them. The state before has to be taken after the board is copied and the session is built, right before RunCheck, so that any difference belongs to the check alone. The program itself needs no change: its tried run keeps its writes in memory, so the stricter test should hold with the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "console/screen_buffer.h"
 #include "doubles/captured_streams.h"
@@ -13,9 +15,47 @@
 #include "doubles/memory_system_log.h"
 #include "support/board_session.h"
 #include "support/process.h"
+#include "support/temp_dir.h"
 
 namespace vexo {
 namespace {
+
+// The bytes of every file below a directory, by its path from there; a
+// directory's own path ends in '/' and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name =
+        entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, support::ReadHostFile(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
+// What became of the entries between two looks at a tree, a line for each
+// that is not as it was.
+std::vector<std::string> TreeChanges(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("made " + name);
+    } else if (old->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) changes.push_back("removed " + name);
+  }
+  return changes;
+}
 
 // A Misc directory that takes no new file: the check says so without
 // writing there, and the run it tries stops where a real run would, on
@@ -36,6 +76,8 @@
   const MemorySystemLog system_log;
   Session session({files, env, clock, streams, system_log}, screen);
 
+  const Tree before = ReadTree(board.path());
+  ASSERT_TRUE(before.contains("RG/VEXO/NODE1/VEXO.CFG"));
   std::string out;
   const int status = RunCheck(session, "/CHECK /PATH=C:/RG/VEXO/NODE1/",
                               [&out](std::string_view line) { out += line; });
@@ -58,6 +100,9 @@
                      board.Path("RG/MISC/TARNWEB1.ASC")),
             std::string::npos)
       << out;
+  // The whole board is as it was, byte for byte.
+  EXPECT_EQ(TreeChanges(before, ReadTree(board.path())),
+            std::vector<std::string>{});
   EXPECT_EQ(board.List("RG/MISC"), std::vector<std::string>{"LOGON.ASC"});
   EXPECT_EQ(board.List("RG/VEXO/NODE1"),
             (std::vector<std::string>{"TARNWEB.IGN", "TARNWEB.MSG",
